Control tags are misread when an attribute's name ends in the name of one we look up. In `<CONTROL VALID="1" ID="name">` the control gets the ID `1`, because the search stops inside `VALID=`. The opposite happens with `ID = "name"`: white space before the equals sign makes the attribute read as missing.

Please make tag parsing recognise ID, TYPE, WIDTH and VALUE by their whole names, in any letter case, and accept white space around the equals sign. A control with the wrong ID or type is hard to trace back to its markup. Composed tags and the escaping of values should stay as they are.

ParseControlTag fills the four fields of a TControlTag by calling AttributeValue once per name, and each call searches the tag text from its start. FindAttributeName walks the characters, flips a `quoted` flag at each double quote, and outside quotes asks whether the rest of the tag starts with a string such as `ID=`. AttributeValue then takes the text between the next two quotes.

The weakness is that this search has no notion of where a name begins. It tests every unquoted position, including positions in the middle of a longer word. The comment above the test even says that `ID=` also matches the tail of `VALID=`. The same holds for `DATA-TYPE=` against `TYPE=`, or `MAXWIDTH=` against `WIDTH=`.

Take `<CONTROL VALID="1" ID="name">`. Today the scan reaches the `ID=` inside `VALID=` first, outside any quotes, and returns the index just past it. The next quoted text is `1`, so `control.ID` becomes `1` and the real ID attribute is never looked at. The result depends on attribute order, since with the real ID first the same tag would read correctly.

The equals sign is the second half of the same problem. Because it is part of the searched string, it has to follow the name directly. In `<CONTROL ID = "name" TYPE="edit">` no position starts with `ID=`, so `FindAttributeName` returns -1 and the ID is empty, while TYPE is read as `EDIT`. White space after the equals sign already works, because the code simply looks for the next quote, which makes the present rule look accidental.

A small repair would be to check the character before a match and reject it when it belongs to a name. That settles `VALID=`, but the white space before the equals sign would need another special case in the same condition. Both faults come from searching for a string where the code should be reading a name, so I prefer to read the tag as a sequence of attributes and look the four names up afterwards.

The new ReadAttributes therefore goes through the tag once and returns a vector of Attribute records, each holding a name and a value as views into the tag. It collects a run of name characters, skips white space, and records the run only if an equals sign follows. AttributeValue becomes a plain lookup that compares whole names without regard to case and returns the first match. I do this for clarity and not for speed, since control tags are short.

I have to decide what a name character is. Letters and digits are obvious, and I add `-`, `_`, `:` and `.`, because markup attribute names may contain them. Without the hyphen, `DATA-ID=` would still split and yield a false `ID`. Any other character separates names, including `<` and the quote itself, so a tag that starts with `<ID=` and one that omits the space, as in `VALUE="a"ID="b"`, both keep working.

Quoted text needs the same protection as today: a value such as `x type=y` must not produce a TYPE. When ReadAttributes meets a quote, it finds the closing one and continues after it, so nothing between the two is ever examined as a name. The flag is no longer needed, because the loop never stands inside a value.

The rule that a value is the first quoted text after its name is documented for TControlTag, and I want to keep it exactly. It has an odd consequence: in `ID=5 TYPE="EDIT"` both names come before the same quoted text, so both read as `EDIT` today. To preserve that, the scanner keeps an index, `valued`, of the first attribute still waiting for a value. Each quoted text goes to all the waiting attributes, not just to the last one.

Unfinished tags have to stay harmless, since parsing is documented never to fail. If a quote has no partner, the present code finds no closing index and returns an empty view, and everything after that quote counts as quoted. In the new loop a missing closing quote ends the scan, so names that are still waiting keep their empty value and no further names are recorded. Attributes completed earlier in the tag keep their values.

Repeated attributes should also behave as before. Today the first occurrence wins, even when its value is empty, because the search stops there. The lookup returns the first record whose name matches, whatever its value, so `ID="" ID="b"` still gives an empty ID. The one shift is that a first occurrence written as `ID = "a"` now counts, where it was previously passed over in favour of a later `ID="b"`.

With the new lines, `<CONTROL VALID="1" ID="name">` gives two records: `VALID` with `1` and `ID` with `name`. The word `CONTROL` is followed by a space and then a letter, so it is not recorded. The lookup for `ID` does not match `VALID` and returns `name`. For `<CONTROL ID = "name" TYPE="edit">` the scanner skips the space before the equals sign and the ID reads as `name`, with TYPE upper-cased to `EDIT` as it is now.

The loop must always advance, because fuzzing feeds ParseControlTag arbitrary text. Each turn either jumps past a closing quote, steps over one separator, or consumes at least one name character. The white space after a name that turns out not to be an attribute is passed over at most twice, once while looking for the equals sign and once as separators, so long blank runs do not make the scan quadratic. The views stay valid because they are converted to strings before ParseControlTag returns.

Nothing changes for code that calls ParseControlTag: its signature stays, and the form controls code that writes a parsed control back through ComposeControlTag benefits from the correct ID. Tests should pin `VALID="1"` before a real ID, a hyphenated name such as `DATA-TYPE`, and white space on both sides of the equals sign. They should also cover a quoted value containing `type=`, an unterminated quote, two attributes with no space between them, and a repeated name. The comment at the top of the file describes the old lookup, so it has to be reworded as well.

@@ -1,45 +1,81 @@
 /*
- * Reads and writes the attributes of one control tag. A lookup scans for the attribute name
- * outside double-quoted text, then takes the text between the next pair of quotes; ParseControlTag
- * does this for four names and unescapes VALUE, and ComposeControlTag writes the four back with
+ * Reads and writes the attributes of one control tag. The tag is split once into attributes, each
+ * a whole name with the next double-quoted text as its value; ParseControlTag looks up four names
+ * among them and unescapes VALUE, and ComposeControlTag writes the four back with
  * the value escaped. Both directions use the Escapes table, which keeps escaping and unescaping
  * inverse.
  */
 #include "markup/controltag.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr QChar Quote = QLatin1Char('"');
 
-// Index just past the first occurrence of name (any case) outside quoted text, or -1.
-qsizetype FindAttributeName(QStringView tag, QLatin1StringView name)
+// One attribute as it stands in the tag: the value is without its quotes and still escaped.
+struct Attribute
 {
-    bool quoted = false;
-    for (qsizetype i = 0; i < tag.size(); ++i) {
+    QStringView name;
+    QStringView value;
+};
+
+// Whether c can be part of an attribute name; any other character separates names.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')
+        || c == QLatin1Char(':') || c == QLatin1Char('.');
+}
+
+// Index of the first character at or after from that is not white space, or the size of the tag.
+qsizetype SkipSpaces(QStringView tag, qsizetype from)
+{
+    while (from < tag.size() && tag[from].isSpace()) ++from;
+    return from;
+}
+
+// Every attribute of the tag in the order written. The value is the first quoted text after the
+// name, so names with no quoted text between them share the one that follows.
+std::vector<Attribute> ReadAttributes(QStringView tag)
+{
+    std::vector<Attribute> attributes;
+    size_t valued = 0; // attributes from this index on still wait for their quoted text
+    for (qsizetype i = 0; i < tag.size();) {
         if (tag[i] == Quote) {
-            // Each quote flips the state, so a value such as "x type=y" never counts as a TYPE
-            // attribute.
-            quoted = !quoted;
+            // Quoted text is stepped over whole, so a value such as "x type=y" never counts as a
+            // TYPE attribute. Without a closing quote the waiting names stay without a value.
+            const qsizetype close = tag.indexOf(Quote, i + 1);
+            if (close < 0) break;
+            for (; valued < attributes.size(); ++valued) {
+                attributes[valued].value = tag.mid(i + 1, close - i - 1);
+            }
+            i = close + 1;
             continue;
         }
-        // Matching is by prefix, so "ID=" also matches the tail of a longer name such as "VALID=".
-        if (!quoted && tag.mid(i).startsWith(name, Qt::CaseInsensitive)) return i + name.size();
+        // The whole run of name characters is one name, so "VALID=" is never taken for "ID=".
+        const qsizetype start = i;
+        while (i < tag.size() && IsNameChar(tag[i])) ++i;
+        if (i == start) {
+            ++i;
+            continue;
+        }
+        // A word without an equals sign, such as the leading CONTROL, is not an attribute.
+        const qsizetype equals = SkipSpaces(tag, i);
+        if (equals == tag.size() || tag[equals] != QLatin1Char('=')) continue;
+        attributes.push_back({tag.mid(start, i - start), {}});
+        i = equals + 1;
     }
-    return -1;
+    return attributes;
 }
 
-// The text between the first pair of double quotes after the attribute's name.
-QStringView AttributeValue(QStringView tag, QLatin1StringView name)
+// The value of the first attribute with this name (any case), empty when there is none.
+QStringView AttributeValue(const std::vector<Attribute>& attributes, QLatin1StringView name)
 {
-    const qsizetype afterName = FindAttributeName(tag, name);
-    if (afterName < 0) return {};
-    const qsizetype open = tag.indexOf(Quote, afterName);
-    if (open < 0) return {};
-    const qsizetype close = tag.indexOf(Quote, open + 1);
-    if (close < 0) return {};
-    return tag.mid(open + 1, close - open - 1);
+    for (const Attribute& attribute : attributes) {
+        if (attribute.name.compare(name, Qt::CaseInsensitive) == 0) return attribute.value;
+    }
+    return {};
 }
 
 struct Escape
@@ -80,10 +116,11 @@
 TControlTag ParseControlTag(QStringView tag)
 {
     TControlTag control;
-    control.ID = AttributeValue(tag, QLatin1StringView("ID=")).toString();
-    control.Type = AttributeValue(tag, QLatin1StringView("TYPE=")).toString().toUpper();
-    control.Width = AttributeValue(tag, QLatin1StringView("WIDTH=")).toString();
-    control.Value = UnescapeControlValue(AttributeValue(tag, QLatin1StringView("VALUE=")));
+    const std::vector<Attribute> attributes = ReadAttributes(tag);
+    control.ID = AttributeValue(attributes, QLatin1StringView("ID")).toString();
+    control.Type = AttributeValue(attributes, QLatin1StringView("TYPE")).toString().toUpper();
+    control.Width = AttributeValue(attributes, QLatin1StringView("WIDTH")).toString();
+    control.Value = UnescapeControlValue(AttributeValue(attributes, QLatin1StringView("VALUE")));
     return control;
 }
 
